The consumer host stops with a bare "InitializeDShow failed", "no camera opened" or "no firmware version", although the library can say what went wrong. It blames InitializeDShow when the window could not be created, leaves the window behind when InitializeDShow fails, and reports unreadable camera properties as zero cameras. It also never checks that the loaded uvccam.dll suits the header it was built with. As developers copy this host, it should refuse an unsuitable DLL, name the step that failed, and follow a failed library call with the library's recorded reason. The current messages and exit codes stay, except for the window failure's own message.

This host is the shortest complete example of using the installed SDK, so its error handling is what a developer is likely to copy. At present that handling is thin. Each failure path writes one fixed line and yields 1, and the library's own diagnostics are not consulted. A camera held by another application and one that was just unplugged both end in "no camera opened".

The library already keeps the missing information. GetLastFailureText gives the export, what failed and the platform's code for the calling thread's last failed call, and its answer is 1 when nothing was recorded. I only need to ask for it at the right moment. ReleaseDeviceList leaves the record alone, so the reason for a failed InitializeDevice can still be read after the list is released. The order of calls in main therefore does not have to move.

The text is wide, while Write takes char and goes through WriteFile. Conversion through a platform function would be the obvious route, but the reduced windows.h used for the MSVC ABI build does not declare one, and this file must not call a C runtime. A small loop in WriteReason is enough: it keeps ASCII and puts '?' for anything else, which suits an example whose diagnostics are English sentences with a hexadecimal code. Both buffers hold 256 characters. The library cuts a longer text and still terminates it, so the loop always finds its end inside the buffer.

Take a first camera that is in use elsewhere, with the library recording "InitializeDevice: the camera is in use by another application (0x800705AA)". The present lines write "no camera opened" and set rc to 1. With the new lines the same message comes first, then that sentence indented by two spaces, and rc is still 1. I keep the existing message in front because a script that looks for it should go on finding it.

When there is no camera, InitializeDevice is not called at all, so whatever the library has on record would belong to an earlier call. For that reason the reason after "no camera opened" is asked for only when count is above zero. GetFirmwareVersion needs no such condition, because its branch is reached only right after that very call has failed.

Listing has a subtler problem. GetAvailableDevices returns null both when the system has no video input device and when a device's properties cannot be read, and the present code turns both into a count of 0. The contract does separate them: in the first case count is not written, in the second it is. Starting count at -1 instead of 0 makes that difference usable. With no device, count is still -1, is set to 0, and no failure line is written. With unreadable properties and, say, a written count of 1, the host now writes "GetAvailableDevices failed" and any recorded reason before count becomes 0. Printing a reason for every null list would be simpler, but it could make a machine without a camera look broken.

The start of main joins two different failures in one condition. If CreateWindowExA returns NULL, InitializeDShow is not even called, yet the host says that InitializeDShow failed. I split the condition, so the window failure gets its own message and asks the library for nothing, since no library call failed there. In the InitializeDShow branch the window exists, and the present code returns without destroying it. The process is about to end, so the leak is harmless here, but it is a bad habit to teach, and DestroyWindow after the reason has been written costs one line.

The version check follows the rule the header gives: the same major version, at least the minor version the host was built with, and the flavour of the process, which is sizeof(void *) * 8. It goes before the window is created, because GetLibraryVersion may be called before InitializeDShow and there is then nothing to clean up. The record starts as zeros, so if the call itself fails the host refuses the DLL instead of reading undefined values. With the current header, a 64-bit host accepts 1.1.0 and 1.2.0 but refuses 1.0.5 and 2.0.0, and the refusal names both the version found and the one needed.

I considered registering a log callback for failure lines instead. That would bring in a callback with its own threading rules and would mix the library's lines with the host's output at moments the host does not choose. Reading the record after a failed call is easier to follow and easier to copy. I also write nothing on a successful version check, so a run in which everything works has exactly the output it has now.

A test should pin down that a machine without any video input device still gets "0 camera(s)" and "no camera opened" with exit code 1 and no failure line between them. With a DLL that refuses the open, the recorded sentence should follow "no camera opened". Both the MinGW build and the MSVC ABI build have to link, which mainly confirms that the conversion loop and the two 256-element buffers pull in nothing from a C runtime.

@@ -1,6 +1,8 @@
 /* A host as a developer writes one against the installed SDK: it lists the cameras, opens the
- * first, reads its firmware version and closes it. It calls nothing of a C runtime, so the same
- * source builds with MinGW (find_package) and for the MSVC ABI without Microsoft's runtime. */
+ * first, reads its firmware version and closes it. It first checks that the DLL it loaded fits
+ * the header it was built with, and after a failed call it writes the library's reason. It calls
+ * nothing of a C runtime, so the same source builds with MinGW (find_package) and for the MSVC
+ * ABI without Microsoft's runtime. */
 #include <uvccam.h>
 
 static HANDLE output;
@@ -28,6 +30,52 @@
     Write(digits + at);
 }
 
+/* Writes what this thread's last library call failed, if it recorded a failure. The text is wide;
+ * a character outside ASCII is written as '?'. */
+static void WriteReason(void)
+{
+    wchar_t reason[256];
+    char text[256];
+    int at = 0;
+    if (GetLastFailureText(reason, 256) <= 1)
+        return; /* the terminator alone: no failure recorded */
+    while (reason[at] != L'\0') {
+        text[at] = reason[at] < 0x80 ? (char)reason[at] : '?';
+        ++at;
+    }
+    text[at] = '\0';
+    Write("  ");
+    Write(text);
+    Write("\n");
+}
+
+/* 1 when the loaded DLL has this header's major version, at least its minor version and the
+ * flavour of this process; otherwise writes both versions and answers 0. */
+static int LibraryFits(void)
+{
+    const int32_t flavour = (int32_t)(sizeof(void *) * 8);
+    LibraryVersion version = {0, 0, 0, 0};
+    if (GetLibraryVersion(&version) == UVCCAM_OK && version.major == UVCCAM_VERSION_MAJOR &&
+        version.minor >= UVCCAM_VERSION_MINOR && version.flavour == flavour)
+        return 1;
+    Write("uvccam.dll is ");
+    WriteNumber(version.major);
+    Write(".");
+    WriteNumber(version.minor);
+    Write(".");
+    WriteNumber(version.patch);
+    Write(" (");
+    WriteNumber(version.flavour);
+    Write("-bit), this host needs ");
+    WriteNumber(UVCCAM_VERSION_MAJOR);
+    Write(".");
+    WriteNumber(UVCCAM_VERSION_MINOR);
+    Write(" (");
+    WriteNumber(flavour);
+    Write("-bit)\n");
+    return 0;
+}
+
 static void UVCCAM_CALL OnStatus(int32_t *status)
 {
     (void)status;
@@ -43,20 +91,34 @@
 {
     HWND window;
     DeviceListEntry *list;
-    int32_t count = 0, i, opened;
+    int32_t count = -1, i, opened; /* -1: not written by GetAvailableDevices */
     FirmwareVersion version;
     int rc = 0;
 
     output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!LibraryFits())
+        return 1;
     window = CreateWindowExA(0, "STATIC", "uvccam consumer", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240,
                              NULL, NULL, NULL, NULL);
-    if (window == NULL || InitializeDShow(window, OnStatus, OnFrame) != UVCCAM_OK) {
+    if (window == NULL) {
+        Write("no host window\n");
+        return 1;
+    }
+    if (InitializeDShow(window, OnStatus, OnFrame) != UVCCAM_OK) {
         Write("InitializeDShow failed\n");
+        WriteReason();
+        DestroyWindow(window);
         return 1;
     }
     list = GetAvailableDevices(&count);
-    if (list == NULL)
+    if (list == NULL) {
+        /* No list and no count: there is no video input device, which is not a failure. */
+        if (count != -1) {
+            Write("GetAvailableDevices failed\n");
+            WriteReason();
+        }
         count = 0;
+    }
     WriteNumber(count);
     Write(" camera(s)\n");
     for (i = 0; i < count; ++i) {
@@ -71,9 +133,12 @@
     ReleaseDeviceList(list);
     if (opened != UVCCAM_DEVICE_READY) {
         Write("no camera opened\n");
+        if (count > 0)
+            WriteReason(); /* InitializeDevice's: ReleaseDeviceList leaves the record as it is */
         rc = 1;
     } else if (GetFirmwareVersion(&version) != UVCCAM_OK) {
         Write("no firmware version\n");
+        WriteReason();
         rc = 1;
     } else {
         Write("firmware ");
